The up-down arrow tests leave several promised behaviours unchecked. Column arrows are meant to attach again so that they use the sheet in front, while the start-row arrow keeps the sheet it is already attached to, yet no case switches sheets. The upper stop at Z is checked for the name column but not for X or Z, the lower stop at A is not checked for Y, and the start row's top limit of 10000 is not checked. The start-row arrow without a spreadsheet is also uncovered. Please cover these cases, so that a regression in any of them is caught. Program behaviour must not change.

The tests drive the step functions against a simulated spreadsheet and check the edit box, the selection, and in places the caption and the call log. The gap I care about most is the rule for attaching. `ExcelColSelect` is documented as always attaching again so that the sheet in front is used, while `ExcelRowSelect` reuses the last attachment while there is one. The row test already pins the reuse with a count of 1 for "FindTopLevelWindow XLMAIN". The end of the column test checks only the letter, the selection, the foreground window and the caption, so nothing there says that a column arrow attached more than once.

With only one sheet ever in front, a column step that wrongly reused the old link would give the same selection and caption as a correct one. Two things expose the difference: the number of window searches, and a change of the active sheet between steps. I want both. The count states the rule directly for the three column steps, and the sheet change shows why the rule matters to a user.

For the sheet change, I start with one row step, which attaches to Sheet1 and moves the start row from 1 to 2. Then `excel.ActivateSheet` puts Sheet2 in front. The next row step shows "3" in `Edit6`, but Sheet2's selection must still be "A1", the value a sheet has before anything is selected, and the caption must still name Sheet1. An X step up then moves position 1 to 2. It has to attach to Sheet2, select "C:C" there and change the caption to "Vensa2023.8.9 [ Sheet2 ] ". A last row step gives "4:4" on Sheet2, because the row arrow now reuses the newer attachment.

I deliberately do not assert what the second row step does to Sheet1's selection. A spreadsheet may refuse to select on a sheet that is not in front, and errors during selection are ignored by contract, so that result is a property of the spreadsheet rather than of the arrow. Checking that Sheet2 is untouched and that the caption is unchanged expresses the reuse without depending on that detail.

The second gap is the limits. The case about not wrapping finishes by stepping the name column down at 0 and checking only that `Edit3` reads "A". It says nothing about the position or the selection after that step. I add both, so a step at the lower limit is now required to leave `UpDown1.position` at 0 and to select "A:A". After that I cover X at the top and Y at the bottom, since each column has its own function, up-down and edit box, and a slip in wiring one of them would not show in the name column.

As an example, I set `UpDown2.position` to 25 and step X up. Today no assertion covers that input. With the new checks the position must remain 25, `Edit4` must change from its initial "B" to "Z", and the selection must be "Z:Z". Setting only the position is intentional: the edit box still holds the old letter, so the check also proves that the text is written again from the position even when the position itself does not move. Y at 0 with a step down is the mirror case and must give "A" and "A:A".

The Z column deserves its own check at the top because it passes through the extra condition on `CheckBox8`. The existing case ends with Z on and "E:E" selected, so I continue from there, set `UpDown5.position` to 25 and step up. The position must stay at 25, with "Z" in `Edit21` and "Z:Z" selected. Placing it there avoids repeating the setup that turns Z on.

The start row has its limits in `UpDown4`, which runs from 1 to 10000. The row case covers the bottom and ends with the search count. I add the top after that count, so the count keeps its present meaning for the three steps before it. With the position at 10000, one step up must leave 10000 in both the position and the edit box and must select "10000:10000". A version that wrapped would show "1", and one that ignored the limit would show "10001".

Without a spreadsheet, only a column arrow is checked today, with its log limited to the single window search. The row arrow reaches the attach by a different path, because it attaches only when there is no link yet. From a fresh fixture there is none, so one step after `Quit` should show "2", leave the caption at "Vensa2023" and log the same one search. I give this its own case, because the existing one is named after the letter and a failure should name the row.

Finally, the comment at the top of the file speaks only of stops at A and Z and does not mention the attach rule. I extend it to give the row limits and the difference between column and row arrows, so that it still describes what the cases check. The existing assertions all stay as they are, and everything new uses members the fixture and the simulated spreadsheet already offer, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the up-down arrows that pick the worksheet columns and the start row. Each arrow moves
  * its position, shows the column letter or row number in its paired edit box, then attaches,
- * selects that column or row in the spreadsheet and brings it forward. Positions stop at A and at
- * Z instead of wrapping, the Z arrow changes nothing while Z is off, and without a spreadsheet
- * only the edit box changes.
+ * selects that column or row in the spreadsheet and brings it forward. Column positions stop at A
+ * and at Z and row positions at 1 and at 10000 instead of wrapping, the Z arrow changes nothing
+ * while Z is off, and without a spreadsheet only the edit box changes. A column arrow looks up the
+ * sheet in front each time; the row arrow keeps to the sheet of the last attach.
  */
 #include "sheet/excel_updown.h"
 
@@ -33,6 +34,27 @@
   EXPECT_EQ(Sheet().Selection(), "D:D");
   EXPECT_EQ(platform.GetForegroundWindow(), SimExcel::kDefaultWindow);
   EXPECT_EQ(form.Caption, "Vensa2023.8.9 [ Sheet1 ] ");
+  // X and Y moved their own positions, and each of the three arrows attached again.
+  EXPECT_EQ(form.UpDown2.position, 0);
+  EXPECT_EQ(form.UpDown3.position, 3);
+  EXPECT_EQ(platform.Log().Count("FindTopLevelWindow XLMAIN"), 3);
+}
+
+TEST_F(ExcelUpDownTest, OnlyColumnArrowsMoveToAnotherSheetInFront) {
+  // The first row arrow attaches to Sheet1; the next one keeps to it though Sheet2 is in front.
+  StepStartRow(form, link, platform, UpDownArrow::Up);
+  excel.ActivateSheet("Book1.xlsx", "Sheet2");
+  StepStartRow(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(form.Edit6.text, "3");
+  EXPECT_EQ(Sheet().Selection(), "A1");
+  EXPECT_EQ(form.Caption, "Vensa2023.8.9 [ Sheet1 ] ");
+
+  // A column arrow attaches again and so selects on Sheet2; the row arrow then follows it there.
+  StepXColumn(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(Sheet().Selection(), "C:C");
+  EXPECT_EQ(form.Caption, "Vensa2023.8.9 [ Sheet2 ] ");
+  StepStartRow(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(Sheet().Selection(), "4:4");
 }
 
 TEST_F(ExcelUpDownTest, ColumnArrowsDoNotWrapPastZOrBelowA) {
@@ -49,6 +71,20 @@
   // stale Z.
   StepNameColumn(form, link, platform, UpDownArrow::Down);
   EXPECT_EQ(form.Edit3.text, "A");
+  EXPECT_EQ(form.UpDown1.position, 0);
+  EXPECT_EQ(Sheet().Selection(), "A:A");
+
+  // X stops at Z and Y stops at A in the same way.
+  form.UpDown2.position = 25;
+  StepXColumn(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(form.UpDown2.position, 25);
+  EXPECT_EQ(form.Edit4.text, "Z");
+  EXPECT_EQ(Sheet().Selection(), "Z:Z");
+  form.UpDown3.position = 0;
+  StepYColumn(form, link, platform, UpDownArrow::Down);
+  EXPECT_EQ(form.UpDown3.position, 0);
+  EXPECT_EQ(form.Edit5.text, "A");
+  EXPECT_EQ(Sheet().Selection(), "A:A");
 }
 
 TEST_F(ExcelUpDownTest, WithoutSpreadsheetOnlyTheLetterChanges) {
@@ -58,6 +94,15 @@
   EXPECT_EQ(form.Edit4.text, "C");
   EXPECT_EQ(form.Caption, "Vensa2023");
   // Only the window search is logged, because the attach stops there.
+  EXPECT_EQ(Calls(), Lines{"FindTopLevelWindow XLMAIN"});
+}
+
+TEST_F(ExcelUpDownTest, WithoutSpreadsheetOnlyTheRowNumberChanges) {
+  excel.Quit(platform);
+  ClearCalls();
+  StepStartRow(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(form.Edit6.text, "2");
+  EXPECT_EQ(form.Caption, "Vensa2023");
   EXPECT_EQ(Calls(), Lines{"FindTopLevelWindow XLMAIN"});
 }
 
@@ -73,6 +118,13 @@
   StepZColumn(form, link, platform, UpDownArrow::Up);
   EXPECT_EQ(form.Edit21.text, "E");
   EXPECT_EQ(Sheet().Selection(), "E:E");
+
+  // While on, it stops at the last letter like the other columns.
+  form.UpDown5.position = 25;
+  StepZColumn(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(form.UpDown5.position, 25);
+  EXPECT_EQ(form.Edit21.text, "Z");
+  EXPECT_EQ(Sheet().Selection(), "Z:Z");
 }
 
 TEST_F(ExcelUpDownTest, StartRowArrowShowsTheRowAndSelectsIt) {
@@ -88,6 +140,13 @@
   EXPECT_EQ(Sheet().Selection(), "1:1");
   // The second and third arrows reused the first attach.
   EXPECT_EQ(platform.Log().Count("FindTopLevelWindow XLMAIN"), 1);
+
+  // 10000 is the highest start row, so a step up from there stays.
+  form.UpDown4.position = 10000;
+  StepStartRow(form, link, platform, UpDownArrow::Up);
+  EXPECT_EQ(form.UpDown4.position, 10000);
+  EXPECT_EQ(form.Edit6.text, "10000");
+  EXPECT_EQ(Sheet().Selection(), "10000:10000");
 }
 
 }  // namespace
